Two maker-note layouts use notes that open with a small header stating where the directory starts. These are the type 3 layout, whose note embeds a TIFF header, and the layout that is always little-endian, whose note carries a 4-byte offset. Today both ignore that statement and assume a fixed position, so a note that puts its directory elsewhere is walked from the wrong bytes. Please use the position the note states whenever it is plausible for that note, and keep the present fixed position otherwise, so that ordinary and damaged notes decode as they do now.

SelectMakerLayout gives each make a MakerLayout, and DirectoryOffset in it is the note byte of the directory's entry count. For the type 3 layout that field is the literal 18, and for the layout that sets LittleEndian it is the literal 12. Both formats have a field for the position: the type 3 note embeds a TIFF header at byte 10, whose first-directory offset is at bytes 14 to 17, and the little-endian note has a 4-byte offset at bytes 8 to 11. The literals are simply the values that result when those fields hold 8 and 12.

That is fine as long as the writer places the directory directly after the header. If a note states another position, the walk still begins at the literal and takes whatever is there for an entry count and entries. The outcome is then probably an error or some meaningless lines, although the note itself says where its directory is. The need is therefore to read the field, not to add another constant.

I keep the decision in SelectMakerLayout, because MakerLayout already has a field for the result and the walk should not need to know which header a maker writes. Searching the note for something that resembles a directory would be the other way to cope with unusual positions, but that is guesswork when the format has an explicit pointer. The layouts around these two have no such pointer in their layout description, so their literals stay as they are.

Both cases share one rule, which I put in StatedDirectoryOffset. It reads a 32-bit number from a given field and adds the byte from which that number counts. It accepts the sum only when it lies at or after the end of the field and the note holds the two bytes of an entry count there. Otherwise it returns the usual position. The lower bound rejects a zeroed field and any pointer back into the header. The upper bound rejects pointers past the end of the note. The sum is computed in std::int64_t, so a field of all FF bytes cannot wrap round to a small position.

The type 3 case needs one more check, because its number is in the byte order of the embedded header. Type3DirectoryOffset requires "II" or "MM" at byte 10 and the number 42 after it before it trusts the offset, and it uses that mark to read both numbers. This matters because type 3 can be selected from the version text alone, so the note need not contain a TIFF header at all. The mark affects only how the offset is read: the layout still has LittleEndian false, and the walk keeps the file's byte order. Changing that is a separate question.

Take a type 3 note of 60 bytes with "MM", 00 2A and then 00 00 00 08 from byte 10. The present code gives 18, and the new code gives 10 + 8, which is also 18. If the last four bytes are 00 00 00 10, the present code still gives 18, while the new code gives 26. For a 60-byte note of the little-endian layout, 0C 00 00 00 at byte 8 gives 12 both ways. With 1A 00 00 00 the present result is 12 and the new one is 26, and with FF FF FF FF both give 12.

The base for value offsets does not move. In the type 3 layout it stays at byte 10, which I name kType3TiffHeader because the header check and NoteIndexOfOffsetZero must agree on it. In the little-endian layout it stays at note byte 0. Callers see the same layout names and tables; only DirectoryOffset, and with it the decoded entries, can differ, and only for notes that state a different, acceptable position.

Tests should pin both sides of each rule. For each of the two layouts I would check the usual offset, a larger valid offset, a zero offset, an offset whose entry count would end one byte past the note, and a note too short to contain the field. For type 3 I would add both byte-order marks and a header whose number is not 42. The existing layout tests also build notes through a helper, and I expect short or plain notes there to take the fallback and keep 18 and 12, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include "core/makernotes/maker_notes.h"
 
 #include "core/common/ascii.h"
+#include "core/exif/byte_reader.h"
 #include "core/exif/tiff_directory.h"
 #include "core/makernotes/maker_tables.h"
 
@@ -22,6 +23,35 @@
     return at < model.size() ? model[at] : '\0';
 }
 
+namespace {
+
+// Note byte of the TIFF header that a type 3 note embeds; its offsets count from there.
+constexpr std::size_t kType3TiffHeader = 10;
+
+// The note byte of the directory as the note's own header states it: the 32-bit number at note
+// byte field, counted from note byte base. Gives usual when the note does not hold the number,
+// or when the number points before the end of its field or to where no entry count fits.
+std::int64_t StatedDirectoryOffset(const ByteReader& note, std::int64_t field, std::int64_t base,
+                                   std::int64_t usual) {
+    if (!note.Holds(field, 4)) return usual;
+    const std::int64_t stated = base + std::int64_t{note.U32(field)};
+    return stated >= field + 4 && note.Holds(stated, 2) ? stated : usual;
+}
+
+// The same for a type 3 note, whose TIFF header is read in the byte order of its own mark.
+// Without a valid header the directory is taken to follow the header's eight bytes.
+std::int64_t Type3DirectoryOffset(std::string_view note) {
+    constexpr std::int64_t kUsual = kType3TiffHeader + 8;
+    if (note.size() < kType3TiffHeader + 8) return kUsual;
+    const std::string_view mark = note.substr(kType3TiffHeader, 2);
+    if (mark != "II" && mark != "MM") return kUsual;
+    const ByteReader reader(AsBytes(note), mark == "II" ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+    if (reader.U16(kType3TiffHeader + 2) != 42) return kUsual;
+    return StatedDirectoryOffset(reader, kType3TiffHeader + 4, kType3TiffHeader, kUsual);
+}
+
+}  // namespace
+
 // Only the first five characters are compared, upper-cased, so "Nikon Corporation" selects the
 // Nikon branch. A make shorter than five characters matches none of the branches.
 std::optional<MakerLayout> SelectMakerLayout(const MakerNote& note) {
@@ -39,7 +69,8 @@
         const bool type3 = VersionGreaterThan(note.VersionText, "0210") ||
                            (note.VersionText.empty() && ModelCharacter(note.ModelText) == 'D' && note.TiffFile);
         if (type3)
-            return MakerLayout{"Nikon type 3", NikonType3Table, 18, 10, kSectionOffsetMinusOne, false};
+            return MakerLayout{"Nikon type 3", NikonType3Table, Type3DirectoryOffset(note.Bytes),
+                               kType3TiffHeader, kSectionOffsetMinusOne, false};
         if (note.Bytes.starts_with("Nikon"))
             return MakerLayout{"Nikon type 1", NikonType1Table, 8, fromHeader, kSectionOffsetMinusOne, false};
         return MakerLayout{"Nikon", NikonType3Table, 0, fromHeader, kSectionOffsetMinusOne, false};
@@ -53,7 +84,12 @@
     }
     // This is the only layout that sets LittleEndian, and the only one whose value offsets count
     // from note byte 0.
-    if (make == "FUJIF") return MakerLayout{"Fujifilm", FujiTable, 12, 0, kSectionOffsetMinusOne, true};
+    if (make == "FUJIF") {
+        // Note bytes 8 to 11 state the directory's position, normally 12.
+        const ByteReader reader(AsBytes(note.Bytes), ByteOrder::LittleEndian);
+        const std::int64_t directoryOffset = StatedDirectoryOffset(reader, 8, 0, 12);
+        return MakerLayout{"Fujifilm", FujiTable, directoryOffset, 0, kSectionOffsetMinusOne, true};
+    }
     if (make == "CANON") return MakerLayout{"Canon", CanonTable, 0, fromHeader, kSectionOffsetMinusOne, false};
     if (make == "SEIKO") return MakerLayout{"Seiko", SeikoTable, 8, fromHeader, kSectionOffsetMinusOne, false};
     if (make == "SANYO") return MakerLayout{"Sanyo", SanyoTable, 8, fromHeader, kSectionOffsetMinusOne, false};
